A capsule's triangles come from the shared ball mesh, stretched by half the core length and turned from Y onto the capsule's axis. The capsule has no say in how closely they follow its round surface, so a capsule scaled up to serve as walkable ground may hand over facets well inside the real shape.

Facets should stay within about a hundredth of a world unit of the surface up to a radius of about four units, with a bounded triangle count beyond that. Small capsules should stay cheap, and mesh and scaled dimensions should agree on the axis. Vertex counts and order may change.

AppendTriangles works out a scaled radius r and half core length, reads the shape's world pose, and then leaves the geometry to detail::AppendBall. It passes the two vectors to fill, a position, a rotation, a radius and a lift. None of those arguments says how fine the mesh should be. The capsule therefore cannot ask for more facets when it is large, and nothing in this function bounds the distance between the triangles and the surface they stand for.

That distance matters because it grows with size. For a fixed number of sides, the gap between a flat facet and the circle behind it is proportional to the radius. AppendBall probably uses one fixed detail for every ball, which I would still have to check, but the call gives the capsule no guarantee either way. Walkable colliders feed the navigation mesh, so a capsule scaled up as terrain is where the error would be felt.

I want the number of sides to follow from the scaled radius. An edge of an n-sided ring spans the angle 2 * pi / n, and its middle sinks by radius * (1 - cos(pi / n)). A facet on a cap bends in two directions, along the ring and towards the pole, and sinks by up to twice that. So I compare the doubled value with a limit of 0.01 world units and add sides until it fits.

Two bounds keep this sensible. Sixteen sides is the floor, so a small capsule still looks round, and sixty-four is the ceiling, so a huge one cannot flood the caller with triangles. At 64 sides the limit holds up to a radius of about 4.15. Beyond that the gap grows again in proportion to the radius: at radius 5 it is about 0.012. I accept that in exchange for a bounded cost.

Side counts go up in steps of four for a reason. With a multiple of four, the equator has vertices at the full radius on both cross axes, so the mesh reaches the capsule's real width in its own frame. The quarter arc from equator to pole also divides into sides / 4 equal steps, each spanning the same angle as one side. That equality is what makes the doubled edge formula valid for the caps.

One alternative is to give AppendBall a detail parameter. Its definition lives elsewhere and probably serves the sphere as well, so changing its signature would reach beyond the capsule. Calling it several times or subdividing its output would be clumsier than generating the rings here. Building the capsule's mesh locally also removes the need to declare a function from another source file by hand.

Building it here also removes the turn from Y. The present code composes the shape rotation with a quarter turn of 1.5707963 radians for X or Z. Instead I can write the height directly into the axis component and the ring's cosine and sine into the other two. With the cyclic order of a, (a + 1) % 3 and (a + 2) % 3, the first cross axis times the second gives the capsule's axis for all three directions, so one winding rule serves them all.

ScaledDims already picks those same three indices, with the direction clamped to 0 to 2. The mesh does not follow that clamp today: with a direction of 5, the measurements are taken along Z, but neither comparison in AppendTriangles matches and the ball stays along Y. A small shared helper that returns the three indices makes both places agree. For the valid directions, ScaledDims computes exactly what it computes now.

Take the default capsule, radius 0.5 and height 2 along Y at scale 1. ScaledDims gives r = 0.5 and half = 0.5, and today those go to AppendBall with an unturned rotation. Under the new rule 16 and 20 sides are both too coarse, since 20 sides leaves a gap of about 0.0123, so the result is 24 sides with a gap of about 0.0086. The mesh then has 290 vertices and 576 triangles.

Now scale it by 4. ScaledDims gives r = 2 and half = 2, and today only those two numbers change in the call. With 24 sides the gap would be about 0.034, so the new rule moves up to 48 sides and returns to about 0.0086. That costs 1154 vertices and 2304 triangles, which is reasonable for a capsule four units across and eight long.

The degenerate case is a height of at most twice the radius, where ScaledDims returns exactly 0 for the half segment. The lower and upper equators then coincide, and joining two identical rings would produce triangles of zero area. I append the second equator only when half is positive. With radius 0.5 and height 1, that gives 266 vertices and 528 triangles, and the two hemispheres share a single ring.

The output contract has to survive. The collider interface asks for triangles whose cross product (b - a) x (c - a) points outward, with indices as offsets into the caller's vector, which may already hold other geometry. I take the vertex count on entry as the base for every index. The lower pole fan runs against the ring direction and the upper fan runs with it, so both face away from the centre. The poles are single vertices, which avoids slivers there.

Callers will notice different vertex counts and a different vertex order. The interface promises neither, and a consumer that reads the mesh as a triangle soup should not care, though anything that compares navigation output exactly still has to be checked. A zero radius needs no special treatment either, because ScaledDims keeps the radius at 1e-4 or more, which simply gets the minimum of 16 sides.

A test should run all three directions, with a rotated object and with vertices already in the vector. It should check that every new triangle faces outward, that every vertex passes ContainsPoint near the origin, and that the poles reach half + r along the axis. It should also check that triangle centres lie within 0.01 of the surface at radii 0.5 and 2, that a sphere-like capsule yields no zero-area triangles, and that the triangle count stops growing once the radius is very large.

@@ -2,7 +2,8 @@
  * Builds a capsule from a radius, a total height and an axis index, with a matching point test and
  * triangle mesh. ScaledDims is the shared step that turns these fields and the world scale into a
  * radius and half core length. Setters check their ranges before asking for a rebuild, and
- * CheckShape tests the stored fields again before a Bullet shape is made.
+ * CheckShape tests the stored fields again before a Bullet shape is made. The triangle mesh gets
+ * more sides as the scaled radius grows, so that it stays close to the round surface.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/core/GameObject.h"
@@ -10,15 +11,56 @@
 #include "engine/physics/BulletMath.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 using namespace phys;
 
-namespace detail {
-void AppendBall(std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& p, const Quat& r, float radius,
-                float lift);
+namespace {
+
+// How far a facet of the mesh may lie below the round surface, in world units.
+constexpr float kMeshSag = 0.01f;
+// Sides of the mesh around the axis. Multiples of 4 put vertices at the full radius on both cross
+// axes and cut the arc from equator to pole into whole steps.
+constexpr int kMinSides = 16;
+constexpr int kMaxSides = 64;
+
+// The component along the capsule and the two across it, ordered so that side x front = along.
+struct CapsuleAxes {
+    int along, side, front;
+};
+
+CapsuleAxes AxesOf(int direction) {
+    const int a = std::clamp(direction, 0, 2);
+    return {a, (a + 1) % 3, (a + 2) % 3};
 }
+
+// The fewest sides that keep within kMeshSag at this scaled radius, up to kMaxSides.
+int MeshSides(float radius) {
+    int sides = kMinSides;
+    // The middle of an edge sinks by radius * (1 - cos(pi / sides)); a facet on a cap bends both
+    // ways and sinks up to twice as deep.
+    while (sides < kMaxSides &&
+           2 * radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(sides))) > kMeshSag)
+        sides += 4;
+    return sides;
+}
+
+// Appends a ring of vertices around the axis, `height` along it from the shape's centre.
+void AppendRing(std::vector<Vec3>& vertices, const Vec3& p, const Quat& rot, const CapsuleAxes& axes, float height,
+                float radius, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        Vec3 v(0);
+        v[axes.along] = height;
+        v[axes.side] = radius * std::cos(turn);
+        v[axes.front] = radius * std::sin(turn);
+        vertices.push_back(p + rot * v);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vec3& c) {
     if (!Finite(c)) {
@@ -60,15 +102,15 @@
 
 void CapsuleCollider::ScaledDims(const Vec3& scale, float& radius, float& halfSegment) const {
     const Vec3 s = glm::abs(scale);
-    const int a = std::clamp(direction_, 0, 2);
+    const CapsuleAxes axes = AxesOf(direction_);
     // The cross-section has to stay round, so the larger of the two scales across the axis wins.
     // Along Y (1) these are s[2] and s[0].
-    const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+    const float across = std::max(s[axes.side], s[axes.front]);
     // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give radius 1 and half segment 2 * 3 *
     // 0.5 - 1 = 2, so the capsule measures 6 from end to end.
     radius = std::max(radius_ * across, 1e-4f);
-    // A height below twice the radius makes a sphere.
-    halfSegment = std::max(0.0f, height_ * s[a] * 0.5f - radius);
+    // A height below twice the radius makes a sphere; the mesh relies on an exact 0 here.
+    halfSegment = std::max(0.0f, height_ * s[axes.along] * 0.5f - radius);
 }
 
 bool CapsuleCollider::CheckShape() const {
@@ -117,13 +159,32 @@
     Vec3 p;
     Quat rot;
     ShapeWorldPose(p, rot);
-    // The ball is built along Y; turn it onto the capsule's axis.
-    Quat axis(1, 0, 0, 0);
-    // Turning -90 degrees about Z carries +Y onto +X; below, +90 degrees about X carries +Y onto
-    // +Z.
-    if (direction_ == X) axis = glm::angleAxis(-1.5707963f, Vec3(0, 0, 1));
-    if (direction_ == Z) axis = glm::angleAxis(1.5707963f, Vec3(1, 0, 0));
-    detail::AppendBall(vertices, indices, p, rot * axis, r, half);
+    const CapsuleAxes axes = AxesOf(direction_);
+    const int sides = MeshSides(r);
+    const int steps = sides / 4;
+    Vec3 tip(0);
+    tip[axes.along] = half + r;
+    // The vertices run from the lower pole, ring by ring, to the upper pole.
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(p - rot * tip);
+    for (int k = 1 - steps; k < steps; ++k) {
+        const float latitude = 0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
+        const float rise = r * std::sin(latitude), across = r * std::cos(latitude);
+        if (k <= 0) AppendRing(vertices, p, rot, axes, rise - half, across, sides);
+        // The equator appears at both ends of the core segment; a sphere has only one.
+        if (k > 0 || (k == 0 && half > 0)) AppendRing(vertices, p, rot, axes, rise + half, across, sides);
+    }
+    const int last = static_cast<int>(vertices.size());
+    vertices.push_back(p + rot * tip);
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % sides;
+        indices.insert(indices.end(), {first, first + 1 + next, first + 1 + i});
+        for (int low = first + 1; low + sides < last; low += sides) {
+            const int high = low + sides;
+            indices.insert(indices.end(), {low + i, low + next, high + i, low + next, high + next, high + i});
+        }
+        indices.insert(indices.end(), {last, last - sides + i, last - sides + next});
+    }
 }
 
 }  // namespace engine
